The benchmark reports only the mean time per request for the handler and for the floor, and the ratio of those two means. One round that is held up by the disk or the scheduler raises the mean and distorts the ratio, and nothing in the output shows it. Please also print the median time per request of both ways and the ratio of the medians. The existing output lines should keep their wording and still show the means. A ROUNDS value below 1 gives no meaningful figures today, so it should be refused with a message and a nonzero exit status.

The output exists to say how much the handler costs beside the bare statements, and the ratio line is the figure people will read. Today that ratio divides one mean by another. `micros_per_round` reads the clock once before the loop and once after it, and divides the difference by `rounds`. The time of a single round is never known, so the program has nothing from which to tell a steady run from a run with one long stall.

A small example shows the effect. Suppose four handler rounds take 2000, 2000, 2000 and 10000 us, and four floor rounds take 1000 us each. The present code prints 4000.0 for the handler, 1000.0 for the floor and a ratio of 4.00, although three of the four handler rounds took only twice as long as a floor round. With medians beside the means, the output still shows these three figures and adds 2000.0, 1000.0 and a ratio of 2.00. The gap between 4.00 and 2.00 tells the reader that something interfered.

To get a median I need the time of each round, so the clock has to be read inside the loop. I take the start just before `once()` and the end just after it, and only then test the result and store the time. The failure branch and the growth of the vector therefore stay outside the measured span. The mean becomes the sum of the round times divided by `rounds`. It no longer includes the loop's own bookkeeping, but that is tiny beside a request that runs several SQL statements, so the mean keeps its meaning.

I considered replacing the mean with the median, which would keep the output at three figures. I decided against it because the mean is what the current lines report, and anyone comparing with earlier output would be comparing different quantities under the same label. The mean also has its own use, because it includes the slow rounds that a service really pays for. Printing the fastest round instead would resist stalls too, but it describes the luckiest request and not the usual one. The three existing lines therefore keep their text, and one further line carries the medians.

The function now has two results, so it returns a small struct with `mean` and `median`, and I rename it to `time_rounds` because the old name promises a single number. It is a template in this source file and its two calls are in `main`, so the rename stays local. For the median I sort the times. With an odd number of rounds it is the middle element, and with an even number it is the mean of the two middle ones. Rounds of 2, 3 and 10 us give a mean of 5 and a median of 3, which I put in the comment as a worked example.

The median makes one existing weakness more serious. `std::atoi` returns 0 for an argument such as `abc`, and `main` accepts that 0. Today the loop is then skipped and the elapsed time is divided by zero, which prints infinity or not-a-number. With a vector of times, an empty one would make the even branch index before the first element, which is undefined behaviour, and a negative count would ask `reserve` for an enormous size. I therefore refuse `rounds < 1` in `main`, right after the argument is read and before the temporary directory is created, so that a refused call leaves nothing behind. The default of 200 is not affected.

A failed round keeps its behaviour: it prints "a round failed" and ends the process with status 1, so it enters neither figure. The comment above the function has to say this of both figures now. The description at the top of the file also needs an update, since it speaks of one time per request and one ratio.

Timings differ from run to run, so a test cannot pin the printed numbers. What can be checked is the arithmetic and the argument handling. A run with ROUNDS 1 must print medians equal to the means, because there is only one time to take them from. A run with ROUNDS 2 must do the same up to rounding, because the median of two values is their mean. Runs with 0, -5 and `abc` must print the message on standard error and return 1.

@@ -1,19 +1,23 @@
 // /update_rmauftrag on an order of 200 positions: the handler in-process (lock, session, the aid
 // bound to every position, the positions read back and mapped, the ten sums computed and written)
 // beside its floor, the same statements sent through one session with the sums already known.
-// Prints the time per request of both and their ratio.
+// Prints the mean and the median time per request of both, and the ratio of the means and of the
+// medians. ROUNDS is at least 1, and 200 when absent.
 //
 //   make bench && build-bench/bench/update_rmauftrag_bench [ROUNDS]
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "handler/aids/update_rmauftrag.hpp"
 #include "handler/shared/order_money.hpp"
@@ -70,19 +74,36 @@
     return true;
 }
 
-// Returns the mean wall-clock time of a round: 500000 us over 200 rounds gives 2500. A failed
-// round ends the process, so it never enters the mean.
+// The wall-clock time of a round, in microseconds.
+struct RoundTimes {
+    double mean;
+    double median;
+};
+
+// Times each round by itself: rounds of 2, 3 and 10 us give a mean of 5 and a median of 3, so a
+// single round held up from outside moves the mean but hardly the median. For an even number of
+// rounds the median is the mean of the two middle times. `rounds` must be at least 1. A failed
+// round ends the process, so it enters neither figure.
 template <class F>
-double micros_per_round(int rounds, F&& once) {
-    const auto start = std::chrono::steady_clock::now();
+RoundTimes time_rounds(int rounds, F&& once) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(rounds));
+    double total = 0;
     for (int i = 0; i < rounds; ++i) {
-        if (!once()) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = once();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (!succeeded) {
             std::fprintf(stderr, "a round failed\n");
             std::exit(1);
         }
+        times.push_back(took.count());
+        total += took.count();
     }
-    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-    return took.count() / rounds;
+    std::ranges::sort(times);
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {total / rounds, median};
 }
 
 }  // namespace
@@ -90,6 +111,11 @@
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    // Without a round there is neither a mean nor a median.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 1;
+    }
     std::string pattern = (fs::temp_directory_path() / "tessaro-rmauftrag-bench-XXXXXX").string();
     // mkdtemp replaces the X characters in pattern itself, so dir may only be taken from it
     // afterwards.
@@ -129,13 +155,15 @@
     const std::string sums =
         tessaro::handler::rm_order_sums_update(order_nr, tessaro::handler::rm_order_sums(*read)).text;
 
-    const double route =
-        micros_per_round(rounds, [&] { return tessaro::handler::update_rmauftrag(request).has_value(); });
-    const double floor = micros_per_round(rounds, [&] { return floor_once(sums); });
+    const RoundTimes route =
+        time_rounds(rounds, [&] { return tessaro::handler::update_rmauftrag(request).has_value(); });
+    const RoundTimes floor = time_rounds(rounds, [&] { return floor_once(sums); });
     std::printf("update_rmauftrag, %d positions, %d rounds\n", positions, rounds);
-    std::printf("  handler  %10.1f us per request\n", route);
-    std::printf("  floor    %10.1f us per request (the same statements through one session)\n", floor);
-    std::printf("  ratio    %10.2f\n", route / floor);
+    std::printf("  handler  %10.1f us per request\n", route.mean);
+    std::printf("  floor    %10.1f us per request (the same statements through one session)\n", floor.mean);
+    std::printf("  ratio    %10.2f\n", route.mean / floor.mean);
+    std::printf("  medians  %10.1f us handler, %.1f us floor, ratio %.2f\n", route.median, floor.median,
+                route.median / floor.median);
 
     // Leaves the directory before deleting it, so the process does not keep a working directory
     // that is gone.
